In the service date test, a case that enters the admission day starts from a line already stored with that date, so it passes even if OK saves nothing. An accepted date must be told apart from an unsaved one, and a refused date must stay unsaved after Cancel too.

The `line` helper inserts each test line with `TRANSACTIONDATE` set to `admitted`, which is 10 March at midnight. One of the accepted dates is 10 March 00:00, the same value. For that case the check that the stored date equals `c.Date` holds before the dialog is even opened. If `btnOK` closed the dialog with `mrOk` but wrote nothing, the test would still pass. This matters because the admission day is the lower limit that the case is there to prove.

I start every line on a day that no case enters. 11 March, written as `admitted + 1`, lies inside the stay and is neither of its limits, so I give it the name `entered`. I could instead give only the admission-day case a different starting date, but that needs an extra field in the case table, while one shared starting date serves all the cases. For the 10 March case, a save that does nothing leaves 10 March under the present lines and the comparison succeeds. With the new start it leaves 11 March, and the comparison with 10 March fails.

The refusal branch has to follow, because it compares the stored value with `admitted`. For 9 March, the unchanged row now holds 11 March, so the expected value becomes `entered`. That branch also reads the row only before `btnCancel` is clicked, so a Cancel that saved the refused date would go unnoticed. I read the row once more after the discard is confirmed and expect `entered` again.

The weakness would come back if someone later added an accepted case for 11 March, so the accepted branch also expects `c.Date` to differ from `entered`. The dialog's behaviour is not in question here. Its documented rule is that the date runs from the admission day and that times of day do not count, so midnight on 10 March should be accepted and saved when it replaces 11 March.

@@ -132,12 +132,14 @@
     const int stay = AddAdmission(Patient, admitted + EncodeTime(14, 0, 0, 0));
     Exec("UPDATE ADMISSION SET DISCHARGEDATE = :D WHERE ADMISSIONPK = :A", {{"D", DateTimeValue(discharged)}, {"A", stay}});
     const int open = AddAdmission(Patient, admitted);
-    // Every case gets its own line dated on the admission day, so a date saved by one case cannot
-    // affect the next.
+    // Every case gets its own line, so a date saved by one case cannot affect the next. The lines
+    // start on 11 March, a day that no case enters. Were they dated on the admission day, the case
+    // that enters that day would pass even if OK saved nothing.
+    const TDateTime entered = admitted + 1;
     auto line = [&](int admission) {
         return Insert("INSERT INTO TX (LINETYPE, TRANSACTIONTYPE, ADMISSIONPK, TRANSACTIONDATE) VALUES (1, 0, :A, :D) "
                       "RETURNING TRANSACTIONPK",
-                      {{"A", admission}, {"D", DateTimeValue(admitted)}});
+                      {{"A", admission}, {"D", DateTimeValue(entered)}});
     };
     const QString between = "The Service Date must fall between " + ShortDate(admitted) + " and " + ShortDate(discharged);
     // For the stay of 10 to 12 March, 9 and 13 March are refused, while 10 March 00:00 and 12
@@ -168,12 +170,16 @@
         d.btnOK->click();
         if (c.Refusal.isEmpty()) {
             EXPECT_EQ(d.result(), int(mrOk));
+            // A case that entered the stored date could not show that the date was saved.
+            EXPECT_NE(c.Date, entered);
             EXPECT_EQ(TxValue(key, "TRANSACTIONDATE").toDouble(), c.Date);
         } else {
             EXPECT_EQ(ShownTexts(), QStringList{c.Refusal});
-            EXPECT_EQ(TxValue(key, "TRANSACTIONDATE").toDouble(), admitted);
+            EXPECT_EQ(TxValue(key, "TRANSACTIONDATE").toDouble(), entered);
             Answer(mrYes);   // "Discard changes to record?"
             d.btnCancel->click();
+            // Leaving the dialog does not save the refused date either.
+            EXPECT_EQ(TxValue(key, "TRANSACTIONDATE").toDouble(), entered);
         }
     }
 
